Printing ignores which pages were chosen on the printer. printDocument sends the whole document, first page first, even when the QPrinter it receives carries page ranges or is set to print the last page first. Someone who needs one sheet of a long protocol again has to print all of it.

Print just the pages in the printer's ranges, in the order the printer asks for. Footers keep each page's number in the whole document and the full page count. If the ranges contain no page of the document, start no print job and return false. A printer with no ranges and the default order prints as it does today.

printDocument takes a QPrinter, and a QPrinter carries more than paper size and resolution: it also holds the page ranges and the page order that a print dialog sets. The present loop consults neither. It runs page from 0 while page < pages, where pages is document.pageCount(), so the whole document goes out in ascending order. Qt does not drop unwanted pages on the application's behalf here, because code that paints its own pages is expected to read these settings itself.

The need is practical for the protocol, which can run over several sheets. PrintService passes its printer straight to printDocument, so whatever the user picked has probably been stored on that object by then. Whether the dialog there offers a page range still has to be checked, but printDocument should respect the printer's settings in either case.

I read the selection through pageRanges() and not through fromPage() and toPage(). Those two give only the first and last page of the selection, so a choice of pages 1 and 3 would become pages 1 to 3. QPageRanges can answer for each page whether it is included, which handles separate ranges and clips to the document without extra arithmetic. This API belongs to Qt 6, which the program probably uses already, since its code page header speaks of Qt's converters depending on ICU.

The choice fits in one small helper beside the other file-local ones. chosenPages walks the document's pages, keeps those the ranges contain, and reverses the result when pageOrder() is LastPageFirst. There are two conventions to reconcile: QPageRanges counts from 1, while the drawing loop counts from 0 because it multiplies page by the body height. The helper therefore asks about page + 1 and stores page. An empty QPageRanges means that no restriction was set, so it has to select the whole document; treating it as an empty selection would break ordinary printing.

The page break needs care as well. Today newPage() is called when page > 0, which works only because the first page drawn is always page 0. If the selection began at the third page, that condition would hold at once and push out a blank sheet before anything was drawn. Comparing with chosen.front() expresses the real rule: a break comes before each drawn page except the first one drawn. Page indices in the selection are distinct, so the comparison also holds in reverse order.

A selection can also miss the document entirely, for example pages 7 to 9 of a protocol with four pages. At present painter.begin runs at the top of the function, before the page count is known, and a job begun and then ended without drawing may still leave an empty sheet or an empty file. I move begin below the layout, after the selection has been checked, so such a request returns false before a job exists. The alternative of falling back to the whole document or to the nearest page would print something nobody asked for. Calling abort() on a job already started is also less dependable, because it relies on the print engine supporting it.

Moving begin has a side effect worth stating. The layout uses the printer as its paint device, and the printer can report its metrics without an active painter, so the measurements should not change. When the printer cannot start, however, the document has by then been through fitWidestLine and setPageSize, whereas today the function returns before touching it. The result is still false. PrintService builds its document from a function for each print, so this probably matters to nobody there.

Take a document of four pages and a printer with the range 2 to 3. The present loop draws indices 0, 1, 2 and 3 and calls newPage() three times. With the selection applied, chosen holds 1 and 2, newPage() is called once, and the footers read "Страница 2 из 4" and "Страница 3 из 4". With LastPageFirst set as well, chosen holds 2 and 1, so the sheet numbered 3 comes out first.

The footer needs no change for this, because it already prints page + 1 and pages, and both keep their meaning. I keep pages as the count of the whole document on purpose: a reprinted sheet has to fit back into the full printout, so numbering it "1 из 1" would be misleading. The closing comment about painter.end() speaks of every page being drawn, so it has to speak of the chosen pages.

Tests should pin down that a printer with default settings still yields all pages, that 2 to 3 of a longer document yields two pages, and that separate ranges skip what lies between them. A range reaching past the end should stop at the last page, and one wholly beyond it should return false and leave no output file. Reverse order is best checked through the footer text or the rendered content, since the page count alone cannot show it.

@@ -4,16 +4,21 @@
  * through printableLine and sets a fixed-pitch font without wrapping. plateDocument builds an HTML
  * table, coloured through plate::cellColours when a range is given. printDocument makes the
  * printer the layout's paint device, lets fitWidestLine shrink a non-wrapping document's font to
- * the body's width, then draws each page's slice and its footer.
+ * the body's width, then draws the slice and the footer of each page that chosenPages picks by the
+ * printer's page ranges and page order. The job starts only once there is a page to print.
  */
 #include "measure/PrintDocuments.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace printing {
 
@@ -34,6 +39,23 @@
             out.append(c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(QLatin1Char(' ')) : c);
     }
     return out;
+}
+
+/// The pages to print of a document of `pageCount` pages, counted from 0, in the order they
+/// go to the printer. Ranges that reach past the document are cut at its last page; the
+/// result is empty when they hold none of its pages.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // A printer without ranges prints the whole document; the ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 /// Shrinks the font of a document that must not wrap until its widest line fits;
@@ -135,9 +157,6 @@
 
 bool printDocument(QTextDocument &document, QPrinter &printer, const QString &title, const QDateTime &printedAt)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     // The painter's origin is the printable area's corner; the footer takes its foot.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     QFont footerFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -156,10 +175,20 @@
     // The font is fitted before the page size is set, so pageCount counts pages of the final font.
     fitWidestLine(document, body.width() - 2 * document.documentMargin());
     document.setPageSize(body);
+    // The footers count the whole document's pages, however few of them are printed.
     const int pages = document.pageCount();
+    const std::vector<int> chosen = chosenPages(printer, pages);
+    // Checked before the painter begins: a job without pages could still put out an empty sheet.
+    if (chosen.empty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
     const QString left = title + QStringLiteral(", ") + printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
+    for (const int page : chosen) {
+        // The printer starts on a fresh page, so the first page drawn needs no break before it,
+        // whatever its number.
+        if (page != chosen.front() && !printer.newPage())
             return false;
         // Page N shows the slice starting at N body heights; the painter is moved up by that much
         // and restored, so the footer is drawn in page coordinates.
@@ -175,7 +204,7 @@
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages));
     }
-    // A job that cannot be finished gives false even after every page was drawn.
+    // A job that cannot be finished gives false even after every chosen page was drawn.
     return painter.end();
 }
 
